Let lookups reach repeated children by position. XML-RPC requests hold several siblings of one name, such as `param`, yet a name finds only the first, and `SetChildText` can rewrite only that one.

`param[2]` should mean the second child of that name, counting from 1, and `param[last()]` the last, in `FindChild`, in the steps of `GetNodeByPath` and in `SetChildText`. `SetChildText` should append the child when the position is the next free one, or when `[last()]` finds none, and fail when the position lies further on. Malformed positions fail. Plain names and the appending calls behave as today.

`FindChildNode` walks the children of a node and returns the first one whose name matches under `SameXmlName`. It returns as soon as it has a match, so a second or third sibling of the same name is out of its reach. `XmlNode::FindChild` and `XmlDocument::FindChild` both rest on it, and `FollowXmlPath` in turn hands each path step to `FindChild`.

That is a poor fit for the documents built here. An XML-RPC request repeats names by design: `params` holds one `param` per argument, and a struct holds one `member` per field. To reach the second `param`, a caller has to fetch all children and count the matching names itself, which is exactly the work the lookup by name is meant to save.

`SetChildText` has the same limit with a worse effect. It looks the name up first and appends a child only when nothing is found, so a second call with the same name overwrites the text written by the first call. Writing two `value` children through it is therefore impossible, although its behaviour of appending a missing child suggests that it is the handy call for this.

I want the position to be part of the text that callers already pass, in the form XPath uses: `param[2]` counts from 1 among the siblings of that name, and `param[last()]` takes the last one. This needs no new public member, and it works inside a path, where a separate index parameter could apply to one step only. It also reads well in a path such as `params/param[2]/value`.

The form cannot clash with a real name. An XML name cannot contain `[`, and names that XML cannot hold are refused when an element is created. Today a lookup with such a text simply finds nothing, so giving it a meaning takes no working lookup away from anybody.

I read the text once into a small `ChildSelector`, which holds the plain name, the position and a flag for the last child. A text without `[` keeps the default position of 1, which is the first child of that name, exactly as the loop behaves now. Keeping the reading in `ReadChildSelector` and the walk in `FindChildNode` means that both `FindChild` members and `SetChildText` share one understanding of the form.

The reader should be strict. `QStringView::toInt` on its own tolerates a sign and surrounding white space, so I check that every character is a digit from 0 to 9 before converting. `param[]`, `param[0]`, `param[-1]`, `param[2` and `[2]` are all rejected, and so is a number too large for an `int`. A rejected text makes the lookup return false, which is also what these texts give today.

Take a `params` node with two `param` children holding `a` and `b`. Under the present code, `FindChild` with `param[2]` compares the whole text `param[2]` with `param` twice and returns false. With the selector, the name is `param` and the position is 2, the first match raises the count to 1, the second raises it to 2, and the child holding `b` is returned. `param[last()]` gives the same child, while `param[3]` returns false.

`SetChildText` needs a rule for a position that does not exist yet. On the same node, `param[3]` with the text `c` fails today, because the lookup finds nothing and an element cannot be created under that literal name. I want it to append a third `param` holding `c`, because the position asked for is the next one. `param[5]` has to fail, since appending one element would make it the third and the caller would have written somewhere other than where it asked.

`SelectsNextChild` expresses that rule: the position must equal the number of existing children of that name plus one. A plain name that is not found has position 1 and a count of 0, so it is appended as it is now. `[last()]` fails to match only when there is no child of that name, and a new one is then the last, so it is appended too. The element is created under the selector's plain name, without the brackets.

I considered letting `AppendNodeByPath` follow positioned steps through existing children as well. I decide against it, because that member promises a new element for every step, and the header says so. A step such as `param[2]` therefore still goes to `AppendChild` as it stands and is refused like any other invalid name. A comment in the loop should say this, since somebody who knows the new form from `GetNodeByPath` might expect otherwise.

Some details follow from counting inside the existing comparison. Siblings that differ only in case, such as `Param` and `param`, count together, because `SameXmlName` treats them as one name. Children of any kind still match, so `#text[2]` selects the second text node. `SetChildText` still leaves a freshly appended child in place if `SetText` then refuses the text, which is no different for a positioned child than for a plain one.

For plain names the cost stays the same, because the walk still stops at the first match. Only `[last()]` has to visit every child even when it finds a match. `SetChildText` makes a second pass to count siblings, but only after the lookup has failed, and the child lists in these requests are probably short enough for that not to matter.

A test should pin down the second and last `param` through both `FindChild` and `GetNodeByPath`, and a false result for a position past the end and for each malformed form. For `SetChildText` it should write `value[1]`, `value[2]` and then `value[1]` again, and check the compact XML for two children with the expected texts. It should also check that `value[4]` fails and leaves that XML as it was, and that a plain name still rewrites the first child.

@@ -1,7 +1,9 @@
 /*
  * Builds request documents on Qt's DOM and writes them out as text. XmlNode pairs a node with its
  * document, so copies share both, and it finds children through FindChildNode and FollowXmlPath,
- * which compare names without regard to case. Every element and text node made here goes through
+ * which compare names without regard to case. A name that is looked up may end in a position among
+ * the children of that name: "param[2]" is the second one, "param[last()]" the last; a plain name
+ * is the first. Every element and text node made here goes through
  * RefuseInvalidData first, so a name or text XML cannot hold yields a null node and the call
  * fails. GetXml passes the top-level nodes once through XmlTextWriter, which records where line
  * breaks belong, so the compact and the pretty form come from the same text.
@@ -20,15 +22,74 @@
 
 namespace {
 
-bool FindChildNode(const QDomNode& parent, const QString& name, QDomNode& found)
-{
+// Which child a lookup means: the one at the position, counted from 1 among the children of that
+// name, or the last of them.
+struct ChildSelector
+{
+    QString name;
+    int position = 1;
+    bool last = false;
+};
+
+// Reads "name", "name[2]" or "name[last()]"; false when the part in brackets is anything else. An
+// XML name cannot hold '[', so no plain name is mistaken for a position.
+bool ReadChildSelector(const QString& text, ChildSelector& selector)
+{
+    const qsizetype open = text.indexOf(u'[');
+    if (open < 0) {
+        selector.name = text;
+        return true;
+    }
+    if (open == 0 || !text.endsWith(u']'))
+        return false;
+    selector.name = text.first(open);
+    const QStringView position = QStringView(text).sliced(open + 1).chopped(1);
+    if (position == u"last()"_s) {
+        selector.last = true;
+        return true;
+    }
+    // toInt alone would also take a sign and white space around the number.
+    for (const QChar ch : position) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    bool ok = false;
+    selector.position = position.toInt(&ok);
+    return ok && selector.position >= 1;
+}
+
+bool FindChildNode(const QDomNode& parent, const ChildSelector& selector, QDomNode& found)
+{
+    int position = 0;
+    QDomNode lastMatch;
     for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (SameXmlName(child.nodeName(), name)) {
+        if (!SameXmlName(child.nodeName(), selector.name))
+            continue;
+        ++position;
+        if (!selector.last && position == selector.position) {
             found = child;
             return true;
         }
-    }
-    return false;
+        lastMatch = child;
+    }
+    if (!selector.last || lastMatch.isNull())
+        return false;
+    found = lastMatch;
+    return true;
+}
+
+// For a selector that matches no child yet: whether a new last child of its name would be the one
+// it means. "param[4]" does not mean the new child when there are only two so far.
+bool SelectsNextChild(const QDomNode& parent, const ChildSelector& selector)
+{
+    if (selector.last)
+        return true;
+    int count = 0;
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (SameXmlName(child.nodeName(), selector.name))
+            ++count;
+    }
+    return selector.position == count + 1;
 }
 
 // Names and texts that XML cannot hold are refused where they are created, instead of turning
@@ -226,7 +287,8 @@
 bool XmlNode::FindChild(const QString& name, XmlNode& child) const
 {
     QDomNode found;
-    if (!IsValid() || !FindChildNode(node_, name, found))
+    ChildSelector selector;
+    if (!IsValid() || !ReadChildSelector(name, selector) || !FindChildNode(node_, selector, found))
         return false;
     child = XmlNode(document_, found);
     return true;
@@ -264,10 +326,17 @@
 
 bool XmlNode::SetChildText(const QString& name, const QString& text)
 {
+    ChildSelector selector;
+    if (!IsValid() || !ReadChildSelector(name, selector))
+        return false;
     XmlNode child;
-    // FindChild matches a child of any kind, so SetText may land on a text node found by the name
-    // "#text".
-    if (!FindChild(name, child) && !AppendChild(name, child))
+    QDomNode found;
+    // FindChildNode matches a child of any kind, so SetText may land on a text node found by the
+    // name "#text". A missing child is appended only where the new element takes the position
+    // asked for.
+    if (FindChildNode(node_, selector, found))
+        child = XmlNode(document_, found);
+    else if (!SelectsNextChild(node_, selector) || !AppendChild(selector.name, child))
         return false;
     return child.SetText(text);
 }
@@ -284,6 +353,8 @@
         return false;
     XmlNode current = *this;
     for (const QString& step : steps) {
+        // Every step makes a new element, so a position has no meaning here: a step such as
+        // "param[2]" is refused like any other name XML cannot hold.
         // current serves as both the parent and the result; AppendChild reads its node before
         // assigning the new child. Elements appended for earlier steps stay in the document when a
         // later step fails.
@@ -304,7 +375,8 @@
 bool XmlDocument::FindChild(const QString& name, XmlNode& node) const
 {
     QDomNode found;
-    if (!FindChildNode(document_, name, found))
+    ChildSelector selector;
+    if (!ReadChildSelector(name, selector) || !FindChildNode(document_, selector, found))
         return false;
     node = XmlNode(document_, found);
     return true;
